The dupe store fuzz target compares the entries the store keeps, but hardly tests whether the store recognises them. A lookup that misses every file would probably still pass. Each kept entry should be found by its area, name, size and CRC, also with the name in another case. A file remembered a second time should not be added again, in memory or on disk, because recognising returning files is the store's purpose.

The present checks treat the store as a list. After `DupeStore::Load` the target compares `store.entries()` with `parsed`, then looks at the bytes on disk. `Find` is asked about one fixed file, `NEW.ZIP` in `AREA`, and its answer only sets `known`, which chooses between two expected counts. If `Find` always returned `nullptr`, `known` would be false, `Remember` would probably append a line, and the count would come out as `parsed.size() + 1`, as expected. A toss depends on that lookup, since a file that comes back must be recognised by area, name in any case, size and CRC-32.

Take a store with the single line `2026-12-26 1A2B3C4D 123456 NODELIST.ZIP NODELIST`, ended by CR LF. Today the entry is parsed, compared and read back, but nobody asks the store for it. With the new loop, `Find` is called with `NODELIST`, size 123456 and CRC 1A2B3C4D, once for `NODELIST.ZIP` and once for `nodelist.zip`, and both calls must give an entry with that size and CRC. Afterwards `NEW.ZIP` is remembered, so `held` is 2. Remembering `new.zip` with the same size and CRC must leave the count at 2. If the input already holds that file, `known` is true, `held` is just `parsed.size()`, and neither call to `Remember` may add anything.

I considered taking the looked-up names from extra input bytes, but that would change what an input means: at present the bytes are the store itself, and existing seeds would be read differently. Using the parsed entries as queries keeps the format and exercises whatever names the fuzzer invents. For the other case I flip ASCII letters only. Names can hold bytes above 7Fh, and I don't want the target to assume how those are folded.

Two entries may describe the same file on different days, or with the name spelled differently, so the loop cannot demand that `Find` return the very entry it started from. It compares size and CRC, which must agree whichever duplicate comes back. The area goes into the query exactly as the entry holds it. The index is documented as hashing the area as it stands together with the upper-cased name, so this should match even for a lower-case tag in a damaged store, though the comparison inside `Find` still has to be checked for that.

The second `Remember` comes after the existing read-back check, so a failure there still means that the first append was lost. The in-memory count then shows whether the repeat was taken as new, and a final load compared with `store.entries()` shows whether a stray line reached the disk or the two views differ in any field. Seeds worth having are a store with one file under two spellings, one with repeated lines, and one that already contains `NEW.ZIP`.

@@ -1,6 +1,8 @@
 // A QUORV.DUP of any bytes, read as a toss begins and written anew when a line was dropped; then
-// one more file remembered. What the store keeps must be exactly the input's whole entries within
-// the days kept, read back the same from the file written, with nothing left to drop.
+// one more file remembered, twice over. What the store keeps must be exactly the input's whole
+// entries within the days kept, read back the same from the file written, with nothing left to
+// drop. Each entry must be found by its area, name (in any case), size and CRC, and the file
+// remembered must be added at most once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,19 @@
 
     DupeStore store = DupeStore::Load(quorvDir, today, kDays);
     Check(store.entries() == parsed, "the store loaded is not the entries parsed");
+    for (const DupeEntry& entry : parsed) {
+      // Only ASCII letters change their case: the other bytes of a name may be anything.
+      std::string otherCase = entry.file;
+      for (char& c : otherCase) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+      }
+      for (const std::string& name : {entry.file, otherCase}) {
+        // An earlier entry of the same file may be the one found.
+        const DupeEntry* found = store.Find(entry.area, name, entry.size, entry.crc);
+        Check(found != nullptr && found->size == entry.size && found->crc == entry.crc,
+              "an entry kept is not found as the same file");
+      }
+    }
     const std::string written = ReadWholeFile(quorvDir + "QUORV.DUP");
     Check(dropped > 0 || written == bytes, "a store with nothing to drop was written anew");
     size_t again = 0;
@@ -49,9 +64,15 @@
           "the store written does not read back the same");
     const bool known = store.Find("AREA", "NEW.ZIP", 1, 2) != nullptr;
     store.Remember("AREA", "NEW.ZIP", 1, 2, today);
-    Check(
-        DupeStore::Load(quorvDir, today, kDays).entries().size() == parsed.size() + (known ? 0 : 1),
-        "the file remembered was not read back");
+    const size_t held = parsed.size() + (known ? 0 : 1);
+    Check(DupeStore::Load(quorvDir, today, kDays).entries().size() == held,
+          "the file remembered was not read back");
+    // The same file once more, its name in another case.
+    Check(store.Find("AREA", "new.zip", 1, 2) != nullptr, "the file remembered is not found");
+    store.Remember("AREA", "new.zip", 1, 2, today);
+    Check(store.entries().size() == held, "a file remembered already was added again");
+    Check(DupeStore::Load(quorvDir, today, kDays).entries() == store.entries(),
+          "the store on the disk is not the store in memory");
   });
   return 0;
 }
